When the GUI tests for the web panel or the About box fail, the output says little about why. "The page never loaded" gives neither the panel's counters nor what the server was asked for. The About script reports a bare step number, without saying whether the menu opened, when each step began or where the keyboard focus was. Worse, if the About box ignores its closing input, the script ends it itself and the run still passes. Failures should describe the state they found, and an About box that the script had to end should count as a failure.

These tests depend on a real event loop, simulated input and a web engine, so a failure is often hard to repeat. The failure message is then most of the evidence there is, and at present it is thin. In the panel test against the local server, the first check only says "the page never loaded", and the check on `GetErrorCount()` has no message of its own. The title checks print the title alone. None of these messages says how many loads ended, how many failed, or whether the panel had already switched to the shipped page.

`CWebBrowser2` already exposes what is needed: `GetRequestedUrl`, `GetLoadedCount`, `GetErrorCount`, `ShowsShippedPage` and `GetView`. I put these into one helper, `PanelState`, and stream its result from each of the affected panel checks. The alternative is to repeat the getters in every message, but then the messages drift apart and the one that matters is the one lacking a value. The title is still reported, now as part of that state.

For the load check, the panel is only half of the picture, because the test also owns the server. With zero loads and zero errors, an empty request list means that the engine never reached the server, while a list holding "/showlinks/ipaddr.html" means that the page was asked for and its load did not finish. Today both cases give the same sentence. `server.Requests()` returns a vector of strings, and googletest's `PrintToString` already formats that, so no printing code of my own is necessary.

The About script has a more serious weakness. In its last waiting step, once `ticks` is above 200 and the box is still up, it calls `about->EndModal(wxID_CANCEL)` so that the run does not hang. On a later tick the box is gone, `step` becomes 4, and the final `PollUntil` is satisfied. Nothing records that the script closed the box instead of the button, Enter or Esc.

Take Enter being ignored as an example. Ticks are 50 ms apart, so tick 201 comes after roughly 10 seconds, which is inside the 15000 ms limit of the final check. Under the present lines the box is ended by the script, `step` reaches 4, the main dialog is still shown, and the case for Enter passes. Under the new lines `forced` is true at that point, so `EXPECT_FALSE(forced)` fails and says that About with Enter did not close by its own input, followed by the steps that led there.

I keep the forced `EndModal` rather than letting the poll time out. A modal loop that nobody ends could block everything after it, which is what the comment about never hanging the run guards against. Recording the rescue keeps that protection and takes away only its silence. The new expectation asks nothing new of the program, since the About box is documented to end on Enter, Esc and its button. One limit remains: `ticks` counts from the start of the script, so a machine that needs more than 200 ticks just to reach the last step would also be reported if the box is still up on the first tick of that step. Such a run is already close to the 15-second limit, so I accept that.

The other About message prints "stopped at step 1, never opened" when the box does not appear. That does not tell a menu that never opened from a menu whose last entry did not react. `menuOpen` already holds the answer, because it is reset for each way of closing, so I add ", no menu reported open" when it is still false. I do not turn that flag into a check, because the script probably goes on without the event on purpose, and whether every platform sends it for this menu still has to be checked.

I also want the order and timing of the steps. Instead of touching every assignment to `step`, I compare `step` with the last traced value at the start of each tick and append the tick number and the step's name when they differ. Ticks with `step` at 4 or above return before that point, so the array of names needs four entries and the index stays within it. If the About box never appears, the same failure now reads "stopped at step 1, never opened", then "; tick 1: waiting for the menu" and a later entry for "waiting for About", then the total number of ticks.

Keyboard focus is the last unknown, since simulated keys go to whichever window has it. `DescribeWindow` gives the class, id and label of the window that `wxWindow::FindFocus()` returns, or "none" for a null pointer. The id tells apart controls that share a class. The texts are converted with `utf8_string()`, so the Chinese labels do not depend on the locale of the run.

`DescribeWindow` is needed wherever the About script runs, so it stands outside the platform condition. `PanelState` is used only in sections compiled away from MSW, so it goes inside that condition and leaves no unused function there. googletest evaluates the streamed text only when a check fails, so a passing run gains just the short trace string. No existing expectation is loosened, and a passing run should pin down that `forced` stays false for all three ways of closing the box.

@@ -37,7 +37,25 @@
 
 const std::vector<Range> kRanges = {{Ip(1, 2, 3, 0), Ip(1, 2, 3, 255), kChina, kBeijing}};
 
+// A window for a failure message: its class, id and label.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window)
+        return "none";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(window->GetId()) +
+           " \"" + window->GetLabel().utf8_string() + "\"";
+}
+
 #if !defined(__WXMSW__)
+// The web panel's state for a failure message: its address, its counts and what it shows.
+std::string PanelState(const quarnel::ui::CWebBrowser2& panel) {
+    std::string state = "panel sent to " + panel.GetRequestedUrl().utf8_string() + ", loads " +
+                        std::to_string(panel.GetLoadedCount()) + ", errors " + std::to_string(panel.GetErrorCount()) +
+                        (panel.ShowsShippedPage() ? ", the shipped page" : ", not the shipped page");
+    if (const wxWebView* view = panel.GetView())
+        state += ", title \"" + view->GetCurrentTitle().utf8_string() + "\"";
+    return state;
+}
+
 TEST(WebPanel, LoadsThePageFromTheConfiguredHost) {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
         GTEST_SKIP() << "no web view backend";
@@ -49,11 +67,13 @@
     auto* dlg = new CQuarnelDlg();
     ASSERT_TRUE(ShowAndFocus(dlg));
     ASSERT_NE(dlg->m_browser->GetView(), nullptr);
-    EXPECT_TRUE(PollUntil([&] { return dlg->m_browser->GetLoadedCount() > 0; }, 30000)) << "the page never loaded";
-    EXPECT_EQ(dlg->m_browser->GetErrorCount(), 0);
+    EXPECT_TRUE(PollUntil([&] { return dlg->m_browser->GetLoadedCount() > 0; }, 30000))
+        << "the page never loaded: " << PanelState(*dlg->m_browser) << "; the server was asked for "
+        << ::testing::PrintToString(server.Requests());
+    EXPECT_EQ(dlg->m_browser->GetErrorCount(), 0) << PanelState(*dlg->m_browser);
     // The title may follow the end of the load by a moment.
     EXPECT_TRUE(PollUntil([&] { return dlg->m_browser->GetView()->GetCurrentTitle() == U("Quarnel IP 地址查询"); }))
-        << "title: " << dlg->m_browser->GetView()->GetCurrentTitle();
+        << PanelState(*dlg->m_browser);
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "/showlinks/ipaddr.html") << "the panel is sent to the page once, at start";
@@ -74,10 +94,11 @@
 #if !defined(__WXMSW__)
     if (dlg->m_browser->GetView()) {
         EXPECT_TRUE(PollUntil([&] { return dlg->m_browser->GetErrorCount() > 0; }, 30000))
-            << "the load to a port where nothing listens never failed";
-        EXPECT_TRUE(PollUntil([&] { return dlg->m_browser->ShowsShippedPage(); })) << "no shipped page";
+            << "the load to a port where nothing listens never failed: " << PanelState(*dlg->m_browser);
+        EXPECT_TRUE(PollUntil([&] { return dlg->m_browser->ShowsShippedPage(); }))
+            << "no shipped page: " << PanelState(*dlg->m_browser);
         EXPECT_TRUE(PollUntil([&] { return dlg->m_browser->GetView()->GetCurrentTitle() == U("Quarnel IP 地址查询"); }))
-            << "title: " << dlg->m_browser->GetView()->GetCurrentTitle();
+            << PanelState(*dlg->m_browser);
     }
 #endif
     dlg->m_ipAddress->SetAddress(Ip(1, 2, 3, 4));
@@ -202,6 +223,11 @@
         int step = 0;
         int ticks = 0;
         bool sawAbout = false;
+        bool forced = false; // the script had to end the About box itself
+        const char* const stepNames[] = {"waiting for the menu", "waiting for About", "sending the closing input",
+                                         "waiting for About to close"};
+        int traced = -1;   // the last step in the trace
+        std::string trace; // the steps as they came, each with its first tick
         menuOpen = false;
         wxTimer script;
         script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -209,6 +235,10 @@
                 return;
             script.StartOnce(50);
             ++ticks;
+            if (step != traced) {
+                traced = step;
+                trace += "; tick " + std::to_string(ticks) + ": " + stepNames[step];
+            }
             CAboutDlg* about = findAbout();
             switch (step) {
             case 0: // the menu is up: Up wraps from the top to the last entry
@@ -237,8 +267,10 @@
             case 3:
                 if (!about)
                     step = 4;
-                else if (ticks > 200)
-                    about->EndModal(wxID_CANCEL); // never hang the run
+                else if (ticks > 200) {
+                    forced = true;
+                    about->EndModal(wxID_CANCEL); // never hang the run; a failure all the same
+                }
                 break;
             default: break;
             }
@@ -253,8 +285,11 @@
         PressKey(WXK_F10, wxMOD_SHIFT);
 #endif
         EXPECT_TRUE(PollUntil([&] { return step == 4; }, 15000))
-            << "About with " << name << ": stopped at step " << step << (sawAbout ? "" : ", never opened");
+            << "About with " << name << ": stopped at step " << step << (sawAbout ? "" : ", never opened")
+            << (menuOpen ? "" : ", no menu reported open") << trace << "; " << ticks << " ticks in all, the focus is on "
+            << DescribeWindow(wxWindow::FindFocus());
         script.Stop();
+        EXPECT_FALSE(forced) << "About with " << name << ": its own input did not close it, the script did" << trace;
         EXPECT_TRUE(dlg->IsShown()) << "the main dialog stays after closing About with " << name;
         EXPECT_EQ(dlg->m_listResults.GetItemCount(), 0) << "nothing else happened to the main dialog";
     }
